Text for the program can arrive in decomposed Unicode form, with an accented letter stored as a plain letter plus a combining mark. toCp1250 then writes the plain letter followed by '?', although Windows-1250 has the accented letter. Such a pair should give the single byte of that letter, so that typed or pasted names keep their accents in the saved bytes. Pairs without a Windows-1250 letter should convert as today.

In the branch of toCp1250 that handles everything except a surrogate pair, each char16_t is looked up alone through unicodeToCp1250, and a negative result becomes '?'. Windows-1250 has no combining marks, so a mark such as U+030C always ends as '?'. Its letter has already been written without the accent. The text is canonically equivalent to a character that the code page has, so this loss is avoidable. Text copied from other programs or from file names on some systems is probably the usual source of this form, and the edit-field text goes through toCp1250.

The smallest sound remedy is to look one unit ahead in that branch. If the current letter and the following mark form a character of the code page, I convert that character and step over the mark. unicodeToCp1250 takes a single char16_t, so it cannot see the pair and is the wrong place for this. rtf_writer.cpp calls it directly as well, and its answers stay the same. Full normalisation would need a Unicode library in code that otherwise manages with the standard one. A small table is enough, because only ten marks occur in the accented letters of Windows-1250. Each row holds a mark, the letters it combines with and the resulting characters in the same order, so compose finds the result by position.

With u"e\u030C", the present code writes two bytes, 0x65 for 'e' and 0x3F for '?'. With the change, compose returns U+011B, and the output is the single byte 0xEC. With u"A\u030A", the present code writes "A?". It still does so afterwards, because Å is not in Windows-1250, so the U+030A row lists only U and u and compose returns 0.

The bound i + 1 < text.size() keeps a letter at the end of the text from reading past it. A mark with no suitable letter before it still becomes '?', and so does a second mark after a pair that has already been composed. Surrogate pairs keep their own branch and their single '?'. Text that came from Windows-1250 bytes contains no combining marks, so converting it back gives the same bytes as before. The result can now be shorter than the input for a composed pair, but a surrogate pair already has that effect. It still has to be checked that no caller maps cursor positions one to one onto the bytes.

A test should take every row in both cases and compare the decomposed pair with toCp1250 of the precomposed character. That would also catch a slip in the table, where the two strings of a row must have equal length and matching order. Further cases should pin down a letter at the very end, a mark at the very start, two marks after one letter, and a pair such as A with U+030A that must remain "A?".

@@ -43,6 +43,39 @@
 
 bool islowsurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A combining mark, the letters it may follow, and the characters they make
+// together, in the same order; only those that the code page has.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view characters;
+};
+
+constexpr Composition compositions[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},                                     // circumflex
+    {0x0306, u"Aa", u"Ăă"},                                             // breve
+    {0x0307, u"Zz", u"Żż"},                                             // dot above
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},                                 // diaeresis
+    {0x030A, u"Uu", u"Ůů"},                                             // ring
+    {0x030B, u"OUou", u"ŐŰőű"},                                         // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},                                     // cedilla
+    {0x0328, u"AEae", u"ĄĘąę"},                                         // ogonek
+};
+
+// The character of the code page that c and the mark after it make, or 0.
+char16_t compose(char16_t c, char16_t mark) {
+    for (const Composition &row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(c);
+        if (at != std::u16string_view::npos)
+            return row.characters[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +125,11 @@
             ++i; // one character outside the code page, one '?'
             bytes.push_back('?');
         } else {
+            const char16_t whole = i + 1 < text.size() ? compose(c, text[i + 1]) : u'\0';
+            if (whole != 0) {
+                ++i; // the letter and its mark are one character, one byte
+                c = whole;
+            }
             const int byte = unicodeToCp1250(c);
             bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         }
